When a golden output check fails, it prints the new SHA-256 sum and nothing about where the audio changed. The fast-run and paced-run comparisons are as blunt: they only say that two recordings are unequal. A failure should name the channel, the frame and the size of the change. For a wrong sum, it should compare with a same-case run that already gave the recorded sum, or else with an earlier build named in ORVANE_GOLDEN_REFERENCE. Also, the cases skipped on the 24-bit and 8-bit recordings for lack of sums should at least be checked for agreement between one thread and two.

The main golden test processes each generated recording, hashes the output and compares the hash with `kOutputSums`. On a mismatch it prints the thread option and a ready-made table line with the new sum, and then it removes the output file. That is enough to know that the arithmetic changed, but it gives no hint of where. A last-bit change in one sample and a completely broken channel produce the same kind of message.

The two other comparisons share the weakness in a milder form. The fast-run test wraps `std::equal` in `EXPECT_TRUE`, and the paced-run test does the same with `paced == fast`. Both hold all the samples in memory at that moment, yet a failure reports only that a boolean is false. The position of the first difference is what I would look for next, and the test can work it out itself.

So I want one comparison that all of them can use. `sameSamples` takes two interleaved stereo vectors and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. For each channel it reports the first differing frame, both values there, the number of differing samples and the largest difference. It also gives the block number and the frame within that block, because a fault at frame 0 of a block points to state carried between blocks, while one in the middle points elsewhere.

Take a stereo recording of three blocks with every sample at 0.25. Set the left channel to 0.5 at frame 4097 and to -0.5 at frame 5000. Under the present lines, a failed equality check says only that the value was false. Under the new ones the message says that left differs from frame 4097, which is block 2, frame 1 of it, with 0.5 instead of 0.25, two differing samples and a largest difference of 0.75. That largest difference comes from frame 5000, not from the first one, and for this reason the count and the maximum are worth printing beside the position.

The processed files need care in how they are read. `readWav` returns 16-bit shorts, which is fine for the played recordings, but it would hide a change smaller than one 16-bit step. A float output that moves from 0.25 to 0.25 plus 2^-20 has a different sum, yet both values could round to the same short. I therefore read golden outputs through libsndfile as doubles in `readSamples`, which hold float and 24-bit samples without loss. The message uses 17 significant digits so that two neighbouring values do not print alike.

A sum cannot be turned back into samples, so a wrong sum needs another output to compare with. There are two sources. The first is already at hand: when one run of a case gives the recorded sum and a later run of the same case does not, the earlier output is correct by definition. The loop therefore keeps an output whose sum matched, and `whereItChanged` uses it first. That covers a fault that appears only on two threads, without any extra setup.

The second source is another build. The `ORVANE_GOLDEN_CLI` variable runs the cases against a different program, but it replaces the program under test and so cannot serve as the thing to compare with. A separate `ORVANE_GOLDEN_REFERENCE` leaves the tested program alone and is consulted only after a mismatch, when no good output of that case exists. It runs without a thread option, since an older build may not know one. If neither source is available, the message names the variable, so the reader learns how to get the detail.

I considered storing the expected recordings in the repository instead. That would allow a direct comparison every time, but each output is a few seconds of stereo audio, there are many of them, and the sums exist precisely to avoid keeping those files. The sum also stays the stricter check, because it covers the header as well as the samples. The sample comparison only explains a failure and never replaces the check on the sum.

The reference build may itself be the wrong one. If its output does not have the recorded sum, the message says so before the differences, since otherwise they could be misleading. If the reference program fails to run, the message gives the command. If all samples compare equal although the sums differ, the text says that the files differ elsewhere, which would mean the header or something as small as the sign of a zero.

The loop also skips cases: when `allFormats` is false and the recording is not float, nothing runs at all. The PCM recordings are therefore not processed with those settings. I cannot supply recorded sums for these combinations without a trusted run, but one property needs no stored value: one thread and two must give the same file. The sums already demand that of every combination they cover, so it should hold for the rest as well.

I put the skip condition into `hasSum` and let both tests use it, one directly and one inverted. Every pair of recording and case then belongs to exactly one of the two tests, and setting `allFormats` moves a case from agreement to recorded sums by itself. The comment on `allFormats` has to change with this, because it says that the flag decides whether the case runs on the PCM recordings. From now on it decides whether sums are recorded for them.

The agreement test is skipped when `ORVANE_GOLDEN_CLI` is set, because that program may predate `--threads` and there would probably be only one run to look at. It requires a non-empty output first, so two unreadable files cannot pass as equal. It then compares the samples for a useful message and the sums for the bit-for-bit claim.

The comparison itself deserves a test, since a helper that runs mostly on failure can be wrong without anyone noticing. I pin the full message for the example above, with a change to 0.125 at frame 100 on the right channel as well, which lies in block 0. I also pin the case where one recording is a block shorter: 4096 frames instead of 6144, and nothing more when the shared part is equal. Equal vectors must give success.

The remaining work keeps the checks as strict as they are. The fast-run comparison still takes the same range of `played` behind the three-block delay, and the paced one still fails on a different length or any different sample. The literal 2048 in those tests becomes `kBlock`, because the message now counts in the same unit and the two should not drift apart. The command line for processing a case moves into `processCommand`, so the tested program and the reference get the same arguments apart from the thread option.

@@ -7,6 +7,10 @@
 // ORVANE_GOLDEN_CLI=/path/to/orvane-cli runs the same cases against another
 // build of the program (the sums it prints on a mismatch are what that
 // build gives).
+//
+// ORVANE_GOLDEN_REFERENCE=/path/to/orvane-cli names an earlier build to
+// compare with when a sum is wrong: the failure then tells the channel, the
+// frame and the size of the change. It is not run while the sums are right.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr int kRate = 24000;
+constexpr std::size_t kBlock = 2048;  // frames the program processes at a time
 constexpr double kPi = std::numbers::pi;
 
 // A small generator whose sequence is fixed by its own code, not by a
@@ -138,6 +144,44 @@
   sf_close(f);
 }
 
+// The interleaved samples as doubles, which hold every sample format without
+// loss; empty when the file cannot be opened.
+std::vector<double> readSamples(const fs::path& p) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
+  if (!f) return {};
+  std::vector<double> v(static_cast<std::size_t>(info.frames * info.channels));
+  sf_readf_double(f, v.data(), info.frames);
+  sf_close(f);
+  return v;
+}
+
+// Whether two interleaved stereo recordings are equal and, if not, where
+// each channel first differs, in how many samples and by how much.
+template <typename T>
+testing::AssertionResult sameSamples(const std::vector<T>& got, const std::vector<T>& want) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  if (got.size() != want.size()) text << got.size() / 2 << " frames instead of " << want.size() / 2 << "\n";
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    std::size_t first = 0, count = 0;
+    double largest = 0;
+    for (std::size_t i = channel; i < shared; i += 2) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      largest = std::max(largest, std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
+    }
+    if (count == 0) continue;
+    const std::size_t frame = first / 2;
+    text << (channel == 0 ? "left" : "right") << " from frame " << frame << " (block " << frame / kBlock
+         << ", frame " << frame % kBlock << " of it): " << got[first] << " instead of " << want[first]
+         << ", differing samples: " << count << ", largest difference: " << largest << "\n";
+  }
+  if (text.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.str();
+}
+
 std::string sha256(const fs::path& p) {
   const std::string command = "sha256sum '" + p.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -181,8 +225,11 @@
   const char* name;
   const char* settings;  // "plain", "max", "phase"
   const char* options;
-  bool allFormats;  // also run on the 24-bit and 8-bit recordings
-};
+  bool allFormats;  // sums are recorded for the 24-bit and 8-bit recordings too
+};
+
+// Whether kOutputSums holds a sum for this case on this recording.
+bool hasSum(const Recording& r, const Case& c) { return c.allFormats || r.format == SF_FORMAT_FLOAT; }
 
 const Case kCases[] = {
     {"every switch dark", "plain", "", true},
@@ -241,15 +288,52 @@
      "54b70fdf73a4cf94f7d212fc9fb99b4e04f639c71f6dadec8153099fa706e7e6"},
 };
 
+bool isRecorded(const std::string& key, const std::string& sum) {
+  const auto recorded = kOutputSums.find(key);
+  return recorded != kOutputSums.end() && recorded->second == sum;
+}
+
+// The settings files the cases name, as <name>.ini in dir.
+void writeSettings(const fs::path& dir) {
+  orv::test::writeText(dir / "plain.ini", settingsText(false, false));
+  orv::test::writeText(dir / "max.ini", settingsText(true, false));
+  orv::test::writeText(dir / "phase.ini", settingsText(false, true));
+}
+
+std::string processCommand(const std::string& cli, const fs::path& dir, const fs::path& in,
+                           const fs::path& out, const Case& c, const char* threads) {
+  return cli + " process '" + in.string() + "' '" + out.string() + "' --settings '" +
+         (dir / (std::string(c.settings) + ".ini")).string() + "' " + c.options + threads + " 2>'" +
+         (dir / "stderr.txt").string() + "'";
+}
+
+// Explains a wrong sum: compares the output with `kept`, an output of the
+// same case that had the recorded sum, or without one with what the
+// reference program makes of the case.
+std::string whereItChanged(const fs::path& dir, const fs::path& in, const Case& c, const std::string& key,
+                           const fs::path& out, const fs::path& kept) {
+  fs::path want = kept;
+  std::string text = "against the run that gave the recorded sum:\n";
+  if (!fs::exists(kept)) {
+    const char* reference = std::getenv("ORVANE_GOLDEN_REFERENCE");
+    if (!reference) return "set ORVANE_GOLDEN_REFERENCE to an earlier orvane-cli to see where it changed";
+    want = dir / "reference.wav";
+    const std::string command = processCommand(reference, dir, in, want, c, "");
+    if (std::system(command.c_str()) != 0) return "the reference program failed: " + command;
+    text = "against the reference program";
+    if (!isRecorded(key, sha256(want))) text += " (which does not give the recorded sum)";
+    text += ":\n";
+  }
+  const testing::AssertionResult same = sameSamples(readSamples(out), readSamples(want));
+  return text + (same ? "every sample is equal, the files differ elsewhere" : same.message());
+}
+
 }  // namespace
 
 TEST(GoldenOutput, ProcessedRecordingsAreBitForBitUnchanged) {
   const orv::test::TempFolder folder;
   const fs::path& dir = folder.path();
-  const std::map<std::string, std::string> settings = {{"plain", settingsText(false, false)},
-                                                       {"max", settingsText(true, false)},
-                                                       {"phase", settingsText(false, true)}};
-  for (const auto& [name, text] : settings) std::ofstream(dir / (name + ".ini"), std::ios::binary) << text;
+  writeSettings(dir);
 
   for (const Recording& r : kRecordings) {
     const fs::path in = dir / (std::string(r.name) + ".wav");
@@ -258,22 +342,74 @@
     int index = 0;
     for (const Case& c : kCases) {
       ++index;
-      if (!c.allFormats && r.format != SF_FORMAT_FLOAT) continue;
+      if (!hasSum(r, c)) continue;
       const std::string key = std::string(r.name) + ": " + c.name;
-      const auto expected = kOutputSums.find(key);
+      const std::string stem = std::string(r.name) + "-" + std::to_string(index);
+      const fs::path out = dir / (stem + ".wav");
+      const fs::path kept = dir / (stem + "-kept.wav");
       for (const char* threads : threadChoices()) {
-        const fs::path out = dir / (std::string(r.name) + "-" + std::to_string(index) + ".wav");
-        const std::string command = program() + " process '" + in.string() + "' '" + out.string() +
-                                    "' --settings '" + (dir / (std::string(c.settings) + ".ini")).string() +
-                                    "' " + c.options + threads + " 2>'" + (dir / "stderr.txt").string() + "'";
+        const std::string command = processCommand(program(), dir, in, out, c, threads);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::string got = sha256(out);
-        EXPECT_TRUE(expected != kOutputSums.end() && expected->second == got)
-            << threads << ": {\"" << key << "\", \"" << got << "\"},";
+        const bool unchanged = isRecorded(key, got);
+        EXPECT_TRUE(unchanged) << threads << ": {\"" << key << "\", \"" << got << "\"},\n"
+                               << whereItChanged(dir, in, c, key, out, kept);
+        if (unchanged) fs::rename(out, kept);
         fs::remove(out);
       }
+      fs::remove(kept);
     }
   }
+}
+
+// The cases no sum is recorded for on the PCM recordings: whatever they
+// give, one thread and two must give the same file.
+TEST(GoldenOutput, CasesWithoutARecordedSumAgreeOnOneThreadAndOnTwo) {
+  if (std::getenv("ORVANE_GOLDEN_CLI")) GTEST_SKIP() << "the other program may predate --threads";
+  const orv::test::TempFolder folder;
+  const fs::path& dir = folder.path();
+  writeSettings(dir);
+  for (const Recording& r : kRecordings) {
+    const fs::path in = dir / (std::string(r.name) + ".wav");
+    writeRecording(in, r);
+    for (const Case& c : kCases) {
+      if (hasSum(r, c)) continue;
+      SCOPED_TRACE(std::string(r.name) + ": " + c.name);
+      const fs::path one = dir / "one.wav";
+      const fs::path two = dir / "two.wav";
+      const std::string onOne = processCommand(program(), dir, in, one, c, " --threads 1");
+      const std::string onTwo = processCommand(program(), dir, in, two, c, " --threads 2");
+      ASSERT_EQ(std::system(onOne.c_str()), 0) << onOne;
+      ASSERT_EQ(std::system(onTwo.c_str()), 0) << onTwo;
+      const std::vector<double> expected = readSamples(one);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_TRUE(sameSamples(readSamples(two), expected));
+      EXPECT_EQ(sha256(two), sha256(one));
+    }
+  }
+}
+
+// What a failed comparison says, for it is read only when something broke.
+TEST(GoldenOutput, ADifferenceIsToldByChannelFrameAndSize) {
+  const std::vector<double> want(2 * 3 * kBlock, 0.25);
+  EXPECT_TRUE(sameSamples(want, want));
+
+  std::vector<double> got = want;
+  got[2 * 4097] = 0.5;
+  got[2 * 5000] = -0.5;
+  got[2 * 100 + 1] = 0.125;
+  const testing::AssertionResult changed = sameSamples(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "left from frame 4097 (block 2, frame 1 of it): 0.5 instead of 0.25, "
+               "differing samples: 2, largest difference: 0.75\n"
+               "right from frame 100 (block 0, frame 100 of it): 0.125 instead of 0.25, "
+               "differing samples: 1, largest difference: 0.125\n");
+
+  const std::vector<double> shorter(2 * 2 * kBlock, 0.25);
+  const testing::AssertionResult cut = sameSamples(shorter, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "4096 frames instead of 6144\n");
 }
 
 // The file capture device reads a recording exactly as process does, in
@@ -296,10 +432,11 @@
     ASSERT_EQ(std::system(process.c_str()), 0) << process;
     const std::vector<short> played = orv::test::readWav(dir / "played.wav");
     const std::vector<short> processed = orv::test::readWav(dir / "processed.wav");
-    const std::size_t delay = 2 * 3 * 2048;
+    const std::size_t delay = 2 * 3 * kBlock;
     ASSERT_EQ(processed.size(), 2 * r.frames);
     ASSERT_GE(played.size(), delay + processed.size());
-    EXPECT_TRUE(std::equal(processed.begin(), processed.end(), played.begin() + delay));
+    const auto start = played.begin() + delay;
+    EXPECT_TRUE(sameSamples(std::vector<short>(start, start + processed.size()), processed));
     // Not silence: the recording's voice and carrier come through.
     EXPECT_GT(*std::max_element(processed.begin(), processed.end()), 3000);
   }
@@ -324,8 +461,8 @@
   const std::vector<short> fast = orv::test::readWav(dir / "fast.wav");
   // Three blocks of latency, then every block of the recording, the last
   // one padded.
-  const std::size_t blocks = 3 + (r.frames + 2047) / 2048;
-  ASSERT_EQ(fast.size(), 2 * 2048 * blocks);
+  const std::size_t blocks = 3 + (r.frames + kBlock - 1) / kBlock;
+  ASSERT_EQ(fast.size(), 2 * kBlock * blocks);
   // A machine too busy to keep the pace drops or repeats blocks as a late
   // sound card would; such a run says nothing about the end, so a few are
   // allowed before one must come out whole.
@@ -335,5 +472,5 @@
     paced = orv::test::readWav(dir / "paced.wav");
   }
   EXPECT_EQ(paced.size(), fast.size());
-  EXPECT_TRUE(paced == fast);
-}
+  EXPECT_TRUE(sameSamples(paced, fast));
+}
